When a check fails while the wave driver is still recording, two driver tests return and destroy objects that the driver's thread still uses. The failure can then turn into a crash or memory corruption. Such a test should fail cleanly, reporting just the failed check.

Both tests make a fatal check while the callback thread is running. One does `ASSERT_TRUE(early.ok)` after polling the growing file, and the other does `ASSERT_TRUE(wave()->stoppedForRoom())` after waiting up to 30000 ms. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed while the driver still calls `host.fill`, whose lambda holds a reference to the local `frame`. The fixture closes the host too, but only in its teardown, which runs after the locals are gone. In the reserve test the local `disk` also goes, although `ZeWaveFileDriver` asks that its free-space probe be changed only while no wave driver runs.

The cure is to close the host before those locals are destroyed. C++ destroys locals in reverse order of declaration, so a small scope object declared after them, whose destructor calls `close()`, does this on every way out. Moving `frame` into the fixture would not help `disk`, and turning the checks into an `if` with a manual close would have to be repeated for each later ASSERT. I declare the object directly before the first ASSERT that is made while the driver runs, so it covers that check and the ones after it.

Suppose the reserve is never noticed, so `stoppedForRoom()` is still false after 30000 ms. With the present lines the ASSERT returns, `frame` and `disk` are destroyed, and the next buffer adds its frame count to a dead object. With the new lines `close()` stops the driver first, and the locals go afterwards. If `early.ok` is false, the other test behaves the same way.

When the checks pass, the host is closed once more than before. That should be harmless, because the fixture's teardown probably already repeats the close in tests that close the host themselves. The expectations stay as they are, and no separate test is needed: the failing path would only show under a deliberately broken driver, ideally with an address sanitizer.

@@ -195,6 +195,21 @@
     sf_close(f);
     return r;
 }
+
+// Closes the host when a test leaves, also at a failed ASSERT: the fixture
+// does so only after the test's locals are gone, which the driver's threads
+// may still use. Declare it after those locals.
+class CloseAtExit
+{
+public:
+    explicit CloseAtExit(ZeTestHost &host) : m_host(host) {}
+    ~CloseAtExit() { m_host.close(); }
+    CloseAtExit(const CloseAtExit &) = delete;
+    CloseAtExit &operator=(const CloseAtExit &) = delete;
+
+private:
+    ZeTestHost &m_host;
+};
 
 QString waveFolder(const char *name)
 {
@@ -353,6 +368,7 @@
         if (early.ok && early.info.frames > 0)
             break;
     }
+    const CloseAtExit closer(host); // before frame goes
     ASSERT_TRUE(early.ok);
     EXPECT_EQ(early.info.samplerate, 48000);
     EXPECT_EQ(early.info.channels, 2);
@@ -512,6 +528,7 @@
     const int64_t until = milliseconds() + 30000;
     while (!wave()->stoppedForRoom() && milliseconds() < until)
         sleepMs(2);
+    const CloseAtExit closer(host); // before frame and disk go
     ASSERT_TRUE(wave()->stoppedForRoom());
     // It runs on, in real time, writing nothing more. Half a second
     // measured from now: as fast as possible it would make thousands of
